Device-control requests treat the direction of a direct-I/O output buffer inconsistently. The MDL for a METHOD_OUT_DIRECT output is not marked as a write operation, although the MDL of a direct read is. The output range of a non-raw METHOD_IN_DIRECT request is registered as writable user memory, although the device only reads it. A driver that looks at the MDL flags or probes the address is therefore told the wrong thing. The MDL and the registration should both match the transfer direction. As a result, a write probe of a METHOD_IN_DIRECT output registered just by its own request will no longer pass.

The direction of a direct-I/O buffer is currently decided in three places, and they do not agree. transfer() gets it right: after userMdl returns, it adds MDL_WRITE_OPERATION when the major function is IRP_MJ_READ, because a device read stores into the caller's pages. The raw branch of control() also gets it right, since it computes outputWritten as method != METHOD_IN_DIRECT and probes the output accordingly. The rest of control() ignores the direction.

The cause is visible in userMdl. It takes only an address and a length, and the only flag it adds is MDL_PAGES_LOCKED, so any caller that needs the write flag has to remember to set it afterwards. transfer() remembers, while control() only checks the result for nullptr. The registration has a similar gap: control() passes a literal true for the output whatever the method is, although the comment in the raw branch already says that the output of METHOD_IN_DIRECT is read by the device.

Take a METHOD_OUT_DIRECT request with a 512-byte output. At present userMdl contributes only 0x0002, MDL_PAGES_LOCKED, to its MDL, whereas a 512-byte direct read gets 0x0002 and 0x0080, which is 0x0082 together. Both requests have the device fill the caller's memory, so they should look the same to a driver. With the direction passed in, the control request also gets 0x0082, and the read keeps the value it has now.

The opposite case is a non-raw METHOD_IN_DIRECT request with a 64-byte output. Its MDL gets 0x0002, which is correct and stays so. Its range, however, is registered with writable set to true, so a driver that mistakes the direction and probes the address for writing is told that this is fine. With outputWritten passed instead, the third argument becomes false and the range counts as readable only. Catching that kind of driver mistake is what the registration is for, so this is the more useful half of the change.

I want the direction to be a required parameter of userMdl rather than a second copy of the flag line in control(). Copying that line would fix today's case but keep the pattern that caused it, where a caller can build an MDL without thinking about direction. With a required argument, each call has to state it, and the flag and its explanation live in one function. transfer() then passes major == IRP_MJ_READ and no longer touches MdlFlags itself.

In control(), outputWritten moves out of the raw branch so that the probe, the MDL and the registration share one value. Its expression does not change, so raw requests are accepted and refused exactly as before. For METHOD_BUFFERED and METHOD_NEITHER the value is true, which matches the literal that the registration uses now, so their output ranges stay writable. The input is still registered as read-only. A failed MDL allocation still returns nullptr from userMdl, so both callers keep their STATUS_INSUFFICIENT_RESOURCES path.

Two effects could be noticed. A driver that reads MdlFlags sees MDL_WRITE_OPERATION on METHOD_OUT_DIRECT outputs, and a write probe of a METHOD_IN_DIRECT output fails unless something else has registered that memory as writable. The second could affect a driver that really writes through UserBuffer under METHOD_IN_DIRECT, but such a driver contradicts the method it declares. I still have to check that the kernel side does not treat MDL_WRITE_OPERATION specially when it frees an MDL. It probably does not, because direct reads already carry the flag.

A test should send one control request per direct method and have the dispatch routine record the MDL flags, together with isUserAddress for the output with write set to true. METHOD_OUT_DIRECT should show the flag and a writable range, while METHOD_IN_DIRECT should show neither, although the same range must still count as readable. A buffered request should keep a writable output range. A direct read and a direct write would confirm that moving the flag into userMdl leaves transfer() as it is: the flag is present for the read and absent for the write.

@@ -196,12 +196,17 @@
 
 // The MDL the I/O manager builds for a direct-I/O buffer; nullptr when the
 // buffer spans more pages than one MDL can describe, or none can be had.
-PMDL userMdl(void *buffer, ULONG length) {
+// 'written' tells whether the request stores into the buffer or just reads it.
+PMDL userMdl(void *buffer, ULONG length, bool written) {
   Site none;
   PMDL mdl = allocateMdl(buffer, length, none, false);
+  if (mdl == nullptr) return nullptr;
   // Drivers expect the pages of a direct-I/O MDL to be locked already, so the flag is set here by
   // hand.
-  if (mdl) mdl->MdlFlags |= MDL_PAGES_LOCKED;
+  mdl->MdlFlags |= MDL_PAGES_LOCKED;
+  // The direction is seen from memory: data that comes from the device is written to the caller's
+  // pages.
+  if (written) mdl->MdlFlags |= MDL_WRITE_OPERATION;
   return mdl;
 }
 
@@ -227,10 +232,9 @@
     system = systemBuffer(length);
     if (system == nullptr) return failed(STATUS_INSUFFICIENT_RESOURCES);
   } else if ((top->Flags & DO_DIRECT_IO) && length) {
-    mdl = userMdl(buffer, length);
+    // A device read fills the caller's buffer, a device write just takes the data from it.
+    mdl = userMdl(buffer, length, major == IRP_MJ_READ);
     if (mdl == nullptr) return failed(STATUS_INSUFFICIENT_RESOURCES);
-    // Seen from memory, a device read is a write: the driver stores into the caller's pages.
-    if (major == IRP_MJ_READ) mdl->MdlFlags |= MDL_WRITE_OPERATION;
   }
   auto request = std::make_shared<AppRequest>();
   PIRP irp = request->build(file, major, major == IRP_MJ_READ ? "read" : "write");
@@ -274,14 +278,15 @@
       ((required & FILE_WRITE_ACCESS) && !(file->granted & FILE_WRITE_DATA))) {
     return failed(STATUS_ACCESS_DENIED);
   }
+  // The output of METHOD_IN_DIRECT is read by the device, so it only has to be readable; with the
+  // other methods the output is written. The probe, the MDL and the registration below all go by
+  // this.
+  const bool outputWritten = method != METHOD_IN_DIRECT;
   // Raw requests are not registered further down, so their ranges must already be known as user
   // memory. METHOD_NEITHER skips the check, and the driver receives the addresses as they were
   // given.
   if (raw && method != METHOD_NEITHER) {
-    // The I/O manager probes the caller's buffers itself for these methods:
-    // the output of METHOD_IN_DIRECT is read by the device, so it only has
-    // to be readable.
-    const bool outputWritten = method != METHOD_IN_DIRECT;
+    // The I/O manager probes the caller's buffers itself for these methods.
     if ((inputLength && !m.userMemory.contains(input, inputLength, false)) ||
         (outputLength && !m.userMemory.contains(output, outputLength, outputWritten))) {
       return failed(STATUS_ACCESS_VIOLATION);
@@ -310,7 +315,7 @@
         if (system == nullptr) return failed(STATUS_INSUFFICIENT_RESOURCES);
       }
       if (output && outputLength) {
-        mdl = userMdl(output, outputLength);
+        mdl = userMdl(output, outputLength, outputWritten);
         if (mdl == nullptr) {
           // No request owns the system buffer yet, so finish() will not free it and it has to go
           // here.
@@ -333,7 +338,9 @@
   // again.
   if (!raw) {
     request->registerUser(input, inputLength, false);
-    request->registerUser(output, outputLength, true);
+    // Read-only for METHOD_IN_DIRECT, so that a driver that probes this output for writing is
+    // refused, as it is for the source of a write.
+    request->registerUser(output, outputLength, outputWritten);
   }
   switch (method) {
     case METHOD_BUFFERED:
